The schema that the tests declare in declared() is hard to read. Each column is a row of bare true and false values, and the comment explains only the first of them. The index ends in an unexplained true as well. Make the declaration say by name what each column and the index are, so that a reader need not look up member order. The declared schema itself must stay the same.

declared() builds its schema from nested positional initialisers. Every column_t is written as a name, a type, three booleans and a default, and the comment above them says only that the first flag is NOT NULL. To learn that the other two are primary_key and unique, a reader has to open the struct. The index_t has the same problem: its last value is a bare true, and only the comment above it hints that this means unique. Swapping two of the booleans would still compile, and so would a wrong flag after a change in member order.

The schema header already offers functions for these columns: row_key_column, text_column, integer_column with an optional default, and blob_column. It describes them as the NOT NULL columns that the profile databases are made of, which suits a table meant to hold every kind of column the storages declare. Designated initialisers would also name the members, but they need C++20, and I do not want the test to depend on that standard. Comments beside each boolean would leave the order just as easy to get wrong.

Two entries have no function of their own. The "note" column is nullable text, so I start from text_column("note") and set not_null to false, which makes the one exception stand out. The index has no factory either, so I fill an index_t member by member, and unique = true then explains itself. The table gets the same treatment, which also removes the deep nesting of braces. The remark about ADD COLUMN has to stay, because it explains why a table without "name" or "data" is rebuilt, but its sentence about the first flag no longer has anything to refer to.

Two columns show that the values carry over. Today "index" is integer with true, true, true and std::nullopt, so it is NOT NULL, a primary key and unique, without a default. row_key_column("index") is documented as an INTEGER PRIMARY KEY that is declared UNIQUE as well, and it belongs to the NOT NULL group, so it should yield the same column_t. Today "count" is integer with true, false, false and "0", and integer_column("count", "0") states the same NOT NULL column with the default 0. For "note", all three booleans are false today. After not_null is cleared, the column is still nullable text without a key, a unique constraint or a default.

The column order must not move, since PRAGMA table_info lists columns in declaration order, so I keep index, name, count, stamp, data, note. The index keeps the pair name, count in that order. No new test is needed: the checks that compare a created table with its expected description should probably catch a factory that returns a different type, NOT NULL flag, default or key. The UNIQUE on "index" does not appear in PRAGMA table_info, so for that flag I rely on the documented behaviour of row_key_column, and its body is worth a quick check.

@@ -25,19 +25,33 @@
 
 // A table of every kind of column the storages declare.
 schema_t declared() {
+    // The one column that may hold NULL.
+    column_t note = text_column("note");
+    note.not_null = false;
+
+    // "name" and "data" are NOT NULL without a default, which SQLite's ADD COLUMN refuses, so a
+    // table lacking either must be rebuilt; "count", "stamp" and "note" can simply be added.
+    table_t items;
+    items.name = "items";
+    items.columns = {
+        row_key_column("index"),
+        text_column("name"),
+        integer_column("count", "0"),
+        integer_column("stamp", "1700000000"),
+        blob_column("data"),
+        note,
+    };
+
+    // Unique over the pair: two rows may share a name as long as their counts differ.
+    index_t name_and_count;
+    name_and_count.name = "idx_items_name";
+    name_and_count.table = items.name;
+    name_and_count.columns = {"name", "count"};
+    name_and_count.unique = true;
+
     schema_t schema;
-    // The first flag of a column is NOT NULL. "name" and "data" have it without a default, which
-    // SQLite's ADD COLUMN refuses, so a table lacking either must be rebuilt; "count", "stamp" and
-    // "note" can simply be added.
-    schema.tables = {{"items",
-                      {{"index", ColumnType::integer, true, true, true, std::nullopt},
-                       {"name", ColumnType::text, true, false, false, std::nullopt},
-                       {"count", ColumnType::integer, true, false, false, "0"},
-                       {"stamp", ColumnType::integer, true, false, false, "1700000000"},
-                       {"data", ColumnType::blob, true, false, false, std::nullopt},
-                       {"note", ColumnType::text, false, false, false, std::nullopt}}}};
-    // Unique over the pair: two rows may share a name as long as their counts differ.
-    schema.indexes = {{"idx_items_name", "items", {"name", "count"}, true}};
+    schema.tables = {items};
+    schema.indexes = {name_and_count};
     return schema;
 }
 
